The reader's tests lag behind what it promises. One row wants a document that declares \ansicpg1252 to be read as Cyrillic, and another wants text after the document's closing brace to be kept, although the reader documents the opposite on both points. Bring these expectations into line, and cover what other RTF writers produce: font and document code pages, the Symbol font, table cells and rows, hidden and capitalised text, special spaces and marks, notes, starred field results, split surrogate pairs and input cut inside hidden text or a note. Otherwise a regression there could go unnoticed.

The documented contract of RtfReader::plainText is wider than the rows I have in front of me. It says that an escape is read in the code page of the font's \fcharset or \cpg, or else in the document's \ansicpg, \pc, \pca or \mac. It also says that the document ends with the group that \rtf opened. Two existing rows say otherwise, so I start with them.

The first is the row named "\\ansicpg is not looked at". Its input is {\rtf1\ansi\ansicpg1252 \'c0} and it expects the Cyrillic А, U+0410, with a comment that other code pages read as 1251 too. Under the contract the byte 0xC0 belongs to code page 1252, where it is À, U+00C0. The expectation, the row's name and the comment are all out of step with the reader, so the three have to change together.

I do not want to lose the Cyrillic half of that check. The replacement therefore has two rows with the same byte, one under \ansicpg1252 expecting À and one under \ansicpg1251 expecting А. Together they show that the declaration decides the result, which neither row could show alone. The next row, with raw bytes 0xC0 and 0xFF, declares no code page and keeps its expectation of Ая.

The second conflict is "extra closing braces". The input }{\rtf1 a}}b}\tab c is expected to give "ab" followed by a tab and "c". The stray brace at the front closes nothing, but the brace after "a" closes the group that \rtf opened, and what follows it is not read. The same bytes must therefore give just "a".

That row also had a purpose worth keeping, which is that surplus closing braces do not stop the reader or lose text. I keep it with an input that has no \rtf at all: }a}}b}\tab c still expects "ab", a tab and "c". The neighbouring rows already rely on text without a header being read, and no document group exists there that a brace could end. A third row puts a second complete document after the first and expects the first one's "a" alone.

The wider gap is the output of other writers, and I give it its own slot pair, otherWriters_data and otherWriters, instead of lengthening the existing tables. These documents are not damaged, so they do not belong in brokenInput. Their subject is also different from the program's own form. The columns stay rtf and expected, so the check reads like its siblings.

The check in otherWriters also verifies that the text has no more UTF-16 units than the input has bytes. The reader promises that limit for any input, and tables and notes are places where it produces characters that do not stand in the source. A wrong expectation would normally be caught by the comparison first, but the second check states the promise explicitly for this table too.

For the code pages I look for bytes that tell the candidates apart. 0x9B is ¢ in 437, ø in 850 and õ in Mac Roman, so one byte separates \pc, \pca and \mac. For fonts I use 0xE4, which is ä in 1252 and д in 1251. In a document that declares 1252, a font with \fcharset204 or \cpg1251 must give д, while a font that names no code page must give ä. That pins the precedence as well as the decoding.

The Symbol font gets three rows with the same escapes, \'61\'62\'b7, which must read as αβ•. A font may qualify by charset and name, by charset alone or by name alone, and a reader that tested just one of these would still pass a single combined row. For a multi-byte code page such as 932, each byte above 0x7F must become U+FFFD. The input x\'82\'a0y therefore expects two replacement characters between the letters.

Tables need care because the last tab of a row is replaced, not followed, by CR LF. The row with a\cell b\cell\row c\cell\cell\row expects "a", a tab, "b" and a line break, then "c", a tab and a line break. The second line has an empty last cell, so its remaining tab separates two cells, and a reader that trimmed trailing tabs freely would fail there. A nested table inside an outer cell checks \nestcell and \nestrow in the same way.

Notes check both the count and the omission. In a\chftn{\footnote\chftn x} b\chftn{\footnote\ftnalt\chftn y}. the expected text is "a1 b2.". If the marks inside the notes were counted, the second number would be wrong, and if a note's body leaked, "x" or "y" would appear. The second note is an endnote, so the shared count is covered as well. An annotation gets a row of its own.

I leave the layout of list labels out of these rows. The contract speaks of four spaces for each list level, and how the first level counts still has to be checked before I would fix an exact string. The rows I do write rest on wording that leaves no such choice, or on plain RTF rules such as formatting that ends with its group.

The damaged inputs gain a few rows too. \u-10179 and \u-8704 are the two halves of a surrogate pair, but with "x" between them each half must become U+FFFD, so the result is U+FFFD, "x", U+FFFD, "y". A high half at the very end of the input tests the case in which no later character arrives to expose it. Input that stops inside hidden text or inside a footnote must still give the "a" before it and none of the unfinished part.

Finally, the comment at the top speaks of two tables and of the code page being tested apart from them. Both statements would become false, so it has to describe three tables, say where the length is bounded, and limit the separate test to code page 1251. One longer document in the new table combines fonts, a note, a table and capitals, because each feature can work alone and still leave the wrong state for the next. Nothing outside the tests changes, and the new slots need no further header.

@@ -1,9 +1,11 @@
 /*
  * Feeds RTF byte strings to RtfReader::plainText and compares the text that comes back, with no
- * window or event loop involved. One table holds well-formed documents and the other damaged or
- * oversized ones, for which the length of the result is bounded as well. Both tables carry the
- * same two columns, the input bytes and the expected text, and each row is one run of its check.
- * The code page is tested apart from them, escape by escape, partly against a decoder of Qt's own.
+ * window or event loop involved. One table holds the program's own form and the basics of RTF, the
+ * second what other writers add to them, such as code pages, tables and notes, and the third
+ * damaged or oversized documents. In the last two the length of the result is bounded as well. All
+ * three carry the same two columns, the input bytes and the expected text, and each row is one run
+ * of its check. Code page 1251 is tested apart from them, escape by escape, partly against a
+ * decoder of Qt's own.
  */
 #include "rtfreader.h"
 
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void otherWriters_data();
+    void otherWriters();
     void codePage1251();
     void brokenInput_data();
     void brokenInput();
@@ -116,8 +120,10 @@
     QTest::newRow("line break is CR LF") << QByteArray("{\\rtf1 a\\line b}") << u"a\r\nb"_s;
     QTest::newRow("\\bin data is never read as RTF") << QByteArray("{\\rtf1 a\\bin3 }}}b\\bin0 c}") << u"abc"_s;
     QTest::newRow("\\bin skips its \\u stand-in's data too") << QByteArray("{\\rtf1 \\u1046\\bin2 xyz}") << u"Жz"_s;
-    // The documents are all 1251, and other code pages read as 1251 too.
-    QTest::newRow("\\ansicpg is not looked at") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'c0}") << u"А"_s;
+    // The document names its code page: the same byte is a Latin letter in 1252 and a Cyrillic one
+    // in 1251.
+    QTest::newRow("\\ansicpg1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'c0}") << u"À"_s;
+    QTest::newRow("\\ansicpg1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c0}") << u"А"_s;
     QTest::newRow("raw 8-bit bytes read as 1251") << QByteArray("{\\rtf1 \xc0\xff}") << u"Ая"_s;
 
     // A document as the converter writes it, with an empty paragraph, tabs,
@@ -150,6 +156,74 @@
     QCOMPARE(RtfReader::plainText(rtf), expected);
 }
 
+void TestRtfReader::otherWriters_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Code pages of the document. Byte 0x9B is a different character in each of the three.
+    QTest::newRow("\\pc is 437") << QByteArray("{\\rtf1\\pc \\'9b}") << u"¢"_s;
+    QTest::newRow("\\pca is 850") << QByteArray("{\\rtf1\\pca \\'9b}") << u"ø"_s;
+    QTest::newRow("\\mac is 10000") << QByteArray("{\\rtf1\\mac \\'9b}") << u"õ"_s;
+    QTest::newRow("multi-byte code page") << QByteArray("{\\rtf1\\ansi\\ansicpg932 x\\'82\\'a0y}") << u"x\uFFFD\uFFFDy"_s;
+
+    // Code pages of the font, which go before the document's. Byte 0xE4 is ä in 1252, д in 1251.
+    const QByteArray fonts = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}{\\f2\\cpg1251 Arial;}}";
+    QTest::newRow("font without a code page") << QByteArray(fonts + "\\f0\\'e4}") << u"ä"_s;
+    QTest::newRow("font with \\fcharset") << QByteArray(fonts + "\\f1\\'e4}") << u"д"_s;
+    QTest::newRow("font with \\cpg") << QByteArray(fonts + "\\f2\\'e4}") << u"д"_s;
+
+    // Either the charset or the name is enough to make a font read as Symbol.
+    const QByteArray symbols = "\\f1\\'61\\'62\\'b7}";
+    QTest::newRow("Symbol by charset and name")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}}" + symbols) << u"αβ•"_s;
+    QTest::newRow("Symbol by charset alone")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Marks;}}" + symbols) << u"αβ•"_s;
+    QTest::newRow("Symbol by name alone")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Symbol;}}" + symbols) << u"αβ•"_s;
+
+    // The CR LF of a row replaces the tab of its last cell. The tab left in the second row stands
+    // before an empty cell.
+    QTest::newRow("table rows")
+        << QByteArray("{\\rtf1\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row c\\cell\\cell\\row}")
+        << u"a\tb\r\nc\t\r\n"_s;
+    QTest::newRow("nested table")
+        << QByteArray("{\\rtf1\\trowd\\cellx100\\intbl a\\par x\\nestcell y\\nestcell\\nestrow b\\cell\\row}")
+        << u"a\r\nx\ty\r\nb\r\n"_s;
+
+    QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v b}c\\v d\\v0 e}") << u"ace"_s;
+    QTest::newRow("capitals") << QByteArray("{\\rtf1 a\\caps b\\'e4\\caps0 c}") << u"aBДc"_s;
+    QTest::newRow("special spaces and marks")
+        << QByteArray("{\\rtf1\\emspace\\enspace\\qmspace\\zwj\\zwnj\\ltrmark\\rtlmark}")
+        << u"\u2003\u2002\u2005\u200D\u200C\u200E\u200F"_s;
+
+    // The marks inside the notes are not counted, and the endnote shares the footnote's count.
+    QTest::newRow("notes")
+        << QByteArray("{\\rtf1 a\\chftn{\\footnote\\chftn x} b\\chftn{\\footnote\\ftnalt\\chftn y}.}") << u"a1 b2."_s;
+    QTest::newRow("annotation") << QByteArray("{\\rtf1 a{\\*\\annotation x}b}") << u"ab"_s;
+    QTest::newRow("field result marked \\*")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst PAGE}{\\*\\fldrslt 7}}}") << u"7"_s;
+
+    // Several of these in one document, where each must leave the next undisturbed.
+    QTest::newRow("whole document")
+        << QByteArray(
+               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+               "{\\f2\\fcharset2 Symbol;}}\r\n"
+               "\\pard\\f0 Caf\\'e9\\chftn{\\footnote\\chftn  small print}\\par\r\n"
+               "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\f1 \\'cd\\'e5\\'f2\\cell\\f2\\'61\\cell\\row\r\n"
+               "\\pard\\f0{\\caps end}\\par}\r\n")
+        << u"Café1\r\nНет\tα\r\nEND\r\n"_s;
+}
+
+void TestRtfReader::otherWriters()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const QString text = RtfReader::plainText(rtf);
+    QCOMPARE(text, expected);
+    QVERIFY(text.size() <= rtf.size());
+}
+
 // Every escape from 0x80 on against an independent table: the alphabet is
 // contiguous, and where Qt can decode 1251 itself, all 128 must agree.
 void TestRtfReader::codePage1251()
@@ -186,7 +260,10 @@
 
     QTest::newRow("not RTF at all") << QByteArray("plain text") << u"plain text"_s;
     QTest::newRow("no header, words still read") << QByteArray("a\\par b\\'c0") << u"a\r\nbА"_s;
-    QTest::newRow("extra closing braces") << QByteArray("}{\\rtf1 a}}b}\\tab c") << u"ab\tc"_s;
+    // The brace that closes the group of \rtf ends the document. Without \rtf no brace does.
+    QTest::newRow("extra closing braces") << QByteArray("}a}}b}\\tab c") << u"ab\tc"_s;
+    QTest::newRow("text after the document") << QByteArray("}{\\rtf1 a}}b}\\tab c") << u"a"_s;
+    QTest::newRow("second document after the first") << QByteArray("{\\rtf1 a}{\\rtf1 b}") << u"a"_s;
     QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 {\\b a{b") << u"ab"_s;
     QTest::newRow("extra brace does not end a destination early")
         << QByteArray("}}{\\rtf1{\\fonttbl{\\f0 Arial;}}x}") << u"x"_s;
@@ -206,7 +283,11 @@
     QTest::newRow("\\bin longer than the input") << QByteArray("{\\rtf1 a\\bin999 xyz") << u"a"_s;
     QTest::newRow("\\bin negative or without a number") << QByteArray("{\\rtf1 \\bin-5 a\\bin b}") << u"ab"_s;
     QTest::newRow("\\u range bounds") << QByteArray("{\\rtf1 \\u70000?\\u-40000?\\u-32768?x}") << u"\u8000x"_s;
+    QTest::newRow("surrogate halves apart") << QByteArray("{\\rtf1 \\u-10179?x\\u-8704?y}") << u"\uFFFDx\uFFFDy"_s;
+    QTest::newRow("surrogate half at the end") << QByteArray("{\\rtf1 \\u-10179?") << u"\uFFFD"_s;
     QTest::newRow("\\uc negative") << QByteArray("{\\rtf1\\uc-3\\u1046 ab}") << u"Жab"_s;
+    QTest::newRow("hidden text cut at the end") << QByteArray("{\\rtf1 a{\\v b") << u"a"_s;
+    QTest::newRow("footnote cut at the end") << QByteArray("{\\rtf1 a{\\footnote b") << u"a"_s;
 
     const QByteArray nines = repeated('9', 10000);
     QTest::newRow("10,000-letter control word") << QByteArray("{\\rtf1 a\\" + repeated('x', 10000) + " b}") << u"ab"_s;
